The settings of each RADIUS server are hard to follow. A server has an address, a port and a shared secret, but these are defined in three separate sections, mixed with the SNMP trap settings. To see or change one server, a maintainer has to collect its parts from all three, and the link between a secondary and its primary is spelled out separately from both. Please reorganise this so that each of the four servers is defined in one place, together with its primary/secondary relationship. Commands, stored keys, accepted values, refusal order and printed texts must stay exactly as they are.

There are four RADIUS servers here: primary and secondary for authentication, and primary and secondary for accounting. Each one has three commands, so there are twelve `Setting` rows. Today the rows are grouped by the kind of value they take. `kAuthPriPort` is in the ports section, `kAuthPri` is in the addresses section and `kAuthPriSecret` is in the shared secrets section. The ports and addresses sections also hold `kTrapPort` and `kTrapServer`, which belong to SNMP.

That grouping made sense while the rows were seen as examples of number, address and text settings. The builders in the header already cover that view, though. What a maintainer wants to know is what the secondary accounting server accepts, and answering that means reading three sections. The exceptions are hard to spot for the same reason: only the secondary authentication port has its own refusal text, and only the primary authentication secret has its own too-long text.

The primary/secondary rule is spread out even more. For authentication alone it needs `kAuthPriKey`, the one-element array `kAuthPriReads`, the function `auth_primary_set` and the `checked_by` call on `kAuthSnd`. Accounting repeats all four with its own names. Nothing ties the array to the function except that both mention the same constant. If someone paired the accounting array with the authentication check, it would compile without complaint.

I will introduce a small aggregate, `RadiusServer`, with three `Setting` members: `address`, `port` and `secret`. The four servers become four constants of that type, written with designated initialisers, which the header's own builders already use. Each row keeps its full path and full key as literals. The names `kAuthPri`, `kAuthSnd`, `kAccntPri` and `kAccntSnd` stay, but each now stands for a whole server instead of only its address row.

I did consider going further and building the strings from parts. The paths follow a pattern, with `-port` and `-sharedsecret` after the server's name, and the keys are regular as well. Joining `std::string_view` values at compile time would need template machinery, however, and afterwards a search for a stored key such as `system:info802dot1x:authinfo:sndRadPort` would find nothing in this file. Being able to search for the keys is worth more than the few literals saved.

The row builders stay as plain `constexpr` functions, gathered next to the type. `radius_port` does not change. `radius_server` becomes `radius_address` and `shared_secret` becomes `radius_secret`, so that the three names match the three members. They still supply `kArg`, `kClientGate`, the 1 to 65535 port range, the 127-character limit and the default texts. A server definition therefore spells out only its paths, its keys and any text that differs from the default.

For the primary rule, `checked_by` takes a `bool (*)()`, so the check cannot capture which primary it should look at. The existing answer is one wrapper function per pair. A function template with a `const RadiusServer&` parameter gives the same plain function pointer without the wrappers: `primary_set<Primary>` reads `Primary.address.key` and compares the value with "0.0.0.0". The servers are `constexpr` objects at namespace scope, so they are valid arguments for such a parameter even with internal linkage.

The refusal printed for the secondary names the primary that is missing, so I will store it with that primary as `unset_refusal`. Secondaries leave it empty by default. A `static_assert` in `secondary_address` rejects a server without that text, so one secondary cannot be chained to another by mistake and then refuse with a blank line. This costs nothing at run time.

`secondary_address` also declares what the check reads. It passes a one-element `std::span` pointing at `Primary.address.key`, so the declared key and the key actually read are the same object. The span outlives the expression because the primary has static storage, and that is also why the secondary can still be a constant expression. The file will now use `std::span` by name, so it should include `<span>` itself instead of relying on the header to bring it in.

As a first example, suppose the primary authentication address is stored as "0.0.0.0" and the operator, in a shell that is not in client mode, enters `config radius authentication-server-secondary 10.0.0.7`. Today `auth_primary_set` reads `system:info802dot1x:authinfo:priRadIpAddr`, prints the text that begins "error: configure primary radius authentication server" and returns false. With the new rows, `primary_set<kAuthPri>` reads the same key, prints the same text and returns false. With 10.0.0.5 stored instead, both versions return true and the address goes on to its own validation.

As a second example, `config radius authentication-server-secondary-port 70000` is above the 65535 limit. Today it gets the port refusal with a blank at the end, while the same number given to the primary port gets the text without that blank. The difference looks accidental, but it is printed output and scripts may compare it, so `kAuthSnd.port` keeps its own literal. For the same reason the primary authentication secret still says "1 to 127" and the other three still say "0 to 127".

The failure path has to survive too. `read_one` prints the store's error and returns nothing when the read fails, and today that lets the command continue. The template keeps the same condition, `address && *address == "0.0.0.0"`, so a failed read or an empty value still does not block the secondary. The order of checks does not change either, because `apply_setting` runs a row's own check before it validates the address: a malformed secondary address with no primary configured still gets the primary refusal.

The twelve RADIUS handlers keep their names and signatures, since the command table probably refers to them, and each one just picks a member, such as `kAccntSnd.port`. With the RADIUS rows gone, the former ports and addresses sections each hold a single trap setting, so their headings should say so. The introduction at the top of the file should mention where a server's rows are now found.

Tests should pin what must not move: for each of the twelve commands, the key it writes, and for both secondaries, the refusal while their own primary is "0.0.0.0". It is worth setting only the accounting primary and checking that the authentication secondary is still refused, and then the reverse, because mixing up the pairs is the mistake this kind of reorganisation could introduce. The two texts that differ deserve exact comparisons, including the blank at the end.

@@ -1,7 +1,8 @@
 // Remote management, SNMP and RADIUS: the login services, the SNMP agent
 // (status, trap server and port, the three communities) and the RADIUS
 // servers (addresses, ports, shared secrets) with re-authentication and the
-// group-key update.
+// group-key update. Each RADIUS server is one RadiusServer, which holds the
+// rows of its three commands.
 //
 // A shared secret is sealed by the device's encryption tool before it is
 // stored and is never printed; a secret the tool could not seal is not
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "command_table.h"
@@ -49,30 +51,7 @@
 // Storing "0" here is what later makes the interval command refuse.
 constexpr Setting kGroupKeyUpdateRow = on_off("config radius update-global-key", kClientGate, kGroupKeyUpdate);
 
-// ---- ports -------------------------------------------------------------------
-
-constexpr std::string_view kRadiusPortRefusal =
-    "error: invalid port number, port should be an integer value between 1 and 65535";
-
-// Every RADIUS port takes 1..65535 and passes kClientGate. The refusal defaults to
-// kRadiusPortRefusal, and a caller may replace it for one port.
-constexpr Setting radius_port(std::string_view path, std::string_view key,
-                              std::string_view refusal = kRadiusPortRefusal)
-{
-    return number_setting(path, kArg, kClientGate, 1, 65535, refusal, key);
-}
-
-constexpr Setting kAuthPriPort =
-    radius_port("config radius authentication-server-primary-port", "system:info802dot1x:authinfo:priRadPort");
-// Only the secondary authentication port replaces the default refusal text; the other three RADIUS
-// ports keep kRadiusPortRefusal.
-constexpr Setting kAuthSndPort =
-    radius_port("config radius authentication-server-secondary-port", "system:info802dot1x:authinfo:sndRadPort",
-                "error: invalid port number, port should be an integer value between 1 and 65535 ");
-constexpr Setting kAccntPriPort =
-    radius_port("config radius accounting-server-primary-port", "system:info802dot1x:accntinfo:priAcntPort");
-constexpr Setting kAccntSndPort =
-    radius_port("config radius accounting-server-secondary-port", "system:info802dot1x:accntinfo:sndAcntPort");
+// ---- trap port ---------------------------------------------------------------
 
 // Unlike the RADIUS ports, the trap port passes kNoGate, its own out-of-range refusal and a
 // separate text for an argument that is not a number. It is tied to kSnmpStatus through when(),
@@ -120,42 +99,7 @@
                    "system:info802dot1x:authSetting:wpaGroupKeyUpdateIntervalSecond", kSecondsNotDigits)
         .checked_by(group_key_update_on, kGroupKeyReads);
 
-// ---- addresses ---------------------------------------------------------------
-
-constexpr std::string_view kAuthPriKey = "system:info802dot1x:authinfo:priRadIpAddr";
-constexpr std::string_view kAccntPriKey = "system:info802dot1x:accntinfo:priAcntIpAddr";
-// Single-key lists of what auth_primary_set and accnt_primary_set read, handed to checked_by next
-// to each check.
-constexpr std::string_view kAuthPriReads[] = {kAuthPriKey};
-constexpr std::string_view kAccntPriReads[] = {kAccntPriKey};
-
-// A secondary server follows its primary: "0.0.0.0" means no primary yet. A
-// failed read is reported and does not stand in the way.
-bool primary_set(std::string_view key, std::string_view refusal)
-{
-    auto primary = read_one(key);
-    if (primary && *primary == "0.0.0.0") {
-        say(refusal);
-        return false;
-    }
-    return true;
-}
-
-bool auth_primary_set()
-{
-    // Guards the secondary authentication address with the primary authentication key.
-    // accnt_primary_set below does the same for accounting, with its own key and text.
-    return primary_set(kAuthPriKey,
-                       "error: configure primary radius authentication server before configuring secondary radius "
-                       "authentication server");
-}
-
-bool accnt_primary_set()
-{
-    return primary_set(kAccntPriKey,
-                       "error: configure primary radius accounting server before configuring secondary radius "
-                       "accounting server");
-}
+// ---- trap server -------------------------------------------------------------
 
 // The trap server passes kNoGate and two refusal texts. Like every SNMP setting except the status
 // switch itself, it is tied to kSnmpStatus through when().
@@ -163,23 +107,6 @@
     address_setting("config snmp trap-server", kArg, kNoGate, "system:remoteSettings:trapServerIP",
                     {"enter a valid address ", "enter a valid address"})
         .when({kSnmpStatus, "error: enable snmp-status before configuring trap-server"});
-
-constexpr Setting radius_server(std::string_view path, std::string_view key)
-{
-    // RADIUS server addresses pass kClientGate and no refusal texts of their own.
-    return address_setting(path, kArg, kClientGate, key);
-}
-
-// Primaries carry no check, while each secondary runs its primary check. An operator must
-// therefore set the primary address first, or the secondary is refused.
-constexpr Setting kAuthPri = radius_server("config radius authentication-server-primary", kAuthPriKey);
-constexpr Setting kAuthSnd =
-    radius_server("config radius authentication-server-secondary", "system:info802dot1x:authinfo:sndRadIpAddr")
-        .checked_by(auth_primary_set, kAuthPriReads);
-constexpr Setting kAccntPri = radius_server("config radius accounting-server-primary", kAccntPriKey);
-constexpr Setting kAccntSnd =
-    radius_server("config radius accounting-server-secondary", "system:info802dot1x:accntinfo:sndAcntIpAddr")
-        .checked_by(accnt_primary_set, kAccntPriReads);
 
 // ---- communities -------------------------------------------------------------
 
@@ -228,28 +155,117 @@
     community("config snmp write-community", "error: enable snmp-status before configuring write-community",
               alphanumeric, "string should be 1 to 32 characters", "system:remoteSettings:readWriteCommunity");
 
-// ---- shared secrets ----------------------------------------------------------
-
-constexpr Setting shared_secret(std::string_view path, std::string_view key,
+// ---- RADIUS servers ----------------------------------------------------------
+
+// One RADIUS server as the operator configures it: three commands, each a row of its own. The
+// servers come in pairs, a primary and the secondary that follows it.
+struct RadiusServer {
+    Setting address;
+    Setting port;
+    Setting secret;
+    // Given for a primary only: what the address command of its secondary prints while the
+    // primary has no address.
+    std::string_view unset_refusal = {};
+};
+
+// The builders hold what the four servers have in common, kClientGate included, so that a server
+// spells out only its paths, its keys and the texts that differ.
+
+constexpr Setting radius_address(std::string_view path, std::string_view key)
+{
+    // RADIUS server addresses pass no refusal texts of their own.
+    return address_setting(path, kArg, kClientGate, key);
+}
+
+constexpr std::string_view kRadiusPortRefusal =
+    "error: invalid port number, port should be an integer value between 1 and 65535";
+
+// Every RADIUS port takes 1..65535. The refusal defaults to kRadiusPortRefusal, and a server may
+// replace it.
+constexpr Setting radius_port(std::string_view path, std::string_view key,
+                              std::string_view refusal = kRadiusPortRefusal)
+{
+    return number_setting(path, kArg, kClientGate, 1, 65535, refusal, key);
+}
+
+constexpr Setting radius_secret(std::string_view path, std::string_view key,
                                 std::string_view too_long = "string should be 0 to 127 characters")
 {
-    // Shared secrets allow up to 127 characters and pass kClientGate. Where communities pass a
-    // character check, these pass nullptr.
+    // Shared secrets allow up to 127 characters. Where communities pass a character check, these
+    // pass nullptr.
     return sealed_text_setting(path, kArg, kClientGate, 127, too_long, nullptr,
                                "error: the shared secret could not be encrypted", key);
 }
 
-// Only the primary authentication secret replaces the default too-long text; the other three
-// secrets keep it.
-constexpr Setting kAuthPriSecret =
-    shared_secret("config radius authentication-server-primary-sharedsecret",
-                  "system:info802dot1x:authinfo:priRadSharedSecret", "string should be 1 to 127 characters");
-constexpr Setting kAuthSndSecret = shared_secret("config radius authentication-server-secondary-sharedsecret",
-                                                 "system:info802dot1x:authinfo:sndRadSharedSecret");
-constexpr Setting kAccntPriSecret = shared_secret("config radius accounting-server-primary-sharedsecret",
-                                                  "system:info802dot1x:accntinfo:priAcntSharedSecret");
-constexpr Setting kAccntSndSecret = shared_secret("config radius accounting-server-secondary-sharedsecret",
-                                                  "system:info802dot1x:accntinfo:sndAcntSharedSecret");
+// A secondary server follows its primary: "0.0.0.0" means no primary yet. A
+// failed read is reported and does not stand in the way.
+template <const RadiusServer& Primary>
+bool primary_set()
+{
+    auto address = read_one(Primary.address.key);
+    if (address && *address == "0.0.0.0") {
+        say(Primary.unset_refusal);
+        return false;
+    }
+    return true;
+}
+
+// The address row of the server that follows `Primary`. The key declared as read is the very one
+// the check reads: the key the primary's own address row writes.
+template <const RadiusServer& Primary>
+constexpr Setting secondary_address(std::string_view path, std::string_view key)
+{
+    static_assert(!Primary.unset_refusal.empty(), "a secondary follows a primary, which has a refusal to print");
+    return radius_address(path, key)
+        .checked_by(primary_set<Primary>, std::span<const std::string_view>(&Primary.address.key, 1));
+}
+
+// Primaries carry no check, while each secondary checks its primary. An operator must therefore
+// set the primary address first, or the secondary address is refused.
+
+// The only server whose secret replaces the default too-long text.
+constexpr RadiusServer kAuthPri = {
+    .address = radius_address("config radius authentication-server-primary",
+                              "system:info802dot1x:authinfo:priRadIpAddr"),
+    .port = radius_port("config radius authentication-server-primary-port",
+                        "system:info802dot1x:authinfo:priRadPort"),
+    .secret = radius_secret("config radius authentication-server-primary-sharedsecret",
+                            "system:info802dot1x:authinfo:priRadSharedSecret",
+                            "string should be 1 to 127 characters"),
+    .unset_refusal = "error: configure primary radius authentication server before configuring secondary radius "
+                     "authentication server",
+};
+
+// The only server whose port replaces kRadiusPortRefusal: its text ends in a blank.
+constexpr RadiusServer kAuthSnd = {
+    .address = secondary_address<kAuthPri>("config radius authentication-server-secondary",
+                                           "system:info802dot1x:authinfo:sndRadIpAddr"),
+    .port = radius_port("config radius authentication-server-secondary-port",
+                        "system:info802dot1x:authinfo:sndRadPort",
+                        "error: invalid port number, port should be an integer value between 1 and 65535 "),
+    .secret = radius_secret("config radius authentication-server-secondary-sharedsecret",
+                            "system:info802dot1x:authinfo:sndRadSharedSecret"),
+};
+
+constexpr RadiusServer kAccntPri = {
+    .address = radius_address("config radius accounting-server-primary",
+                              "system:info802dot1x:accntinfo:priAcntIpAddr"),
+    .port = radius_port("config radius accounting-server-primary-port",
+                        "system:info802dot1x:accntinfo:priAcntPort"),
+    .secret = radius_secret("config radius accounting-server-primary-sharedsecret",
+                            "system:info802dot1x:accntinfo:priAcntSharedSecret"),
+    .unset_refusal = "error: configure primary radius accounting server before configuring secondary radius "
+                     "accounting server",
+};
+
+constexpr RadiusServer kAccntSnd = {
+    .address = secondary_address<kAccntPri>("config radius accounting-server-secondary",
+                                            "system:info802dot1x:accntinfo:sndAcntIpAddr"),
+    .port = radius_port("config radius accounting-server-secondary-port",
+                        "system:info802dot1x:accntinfo:sndAcntPort"),
+    .secret = radius_secret("config radius accounting-server-secondary-sharedsecret",
+                            "system:info802dot1x:accntinfo:sndAcntSharedSecret"),
+};
 
 }  // namespace
 
@@ -295,51 +311,51 @@
 // through the check inside its Setting, not through anything in the handler.
 void config_radius_auth_priradip(std::string& cmd)
 {
-    apply_setting(kAuthPri, cmd);
+    apply_setting(kAuthPri.address, cmd);
 }
 void config_radius_auth_priradport(std::string& cmd)
 {
-    apply_setting(kAuthPriPort, cmd);
+    apply_setting(kAuthPri.port, cmd);
 }
 void config_radius_auth_priradsharedsecret(std::string& cmd)
 {
-    apply_setting(kAuthPriSecret, cmd);
+    apply_setting(kAuthPri.secret, cmd);
 }
 void config_radius_auth_sndradip(std::string& cmd)
 {
-    apply_setting(kAuthSnd, cmd);
+    apply_setting(kAuthSnd.address, cmd);
 }
 void config_radius_auth_sndradport(std::string& cmd)
 {
-    apply_setting(kAuthSndPort, cmd);
+    apply_setting(kAuthSnd.port, cmd);
 }
 void config_radius_auth_sndradsharedsecret(std::string& cmd)
 {
-    apply_setting(kAuthSndSecret, cmd);
+    apply_setting(kAuthSnd.secret, cmd);
 }
 void config_radius_accn_priradip(std::string& cmd)
 {
-    apply_setting(kAccntPri, cmd);
+    apply_setting(kAccntPri.address, cmd);
 }
 void config_radius_accn_priradport(std::string& cmd)
 {
-    apply_setting(kAccntPriPort, cmd);
+    apply_setting(kAccntPri.port, cmd);
 }
 void config_radius_accn_priradsharedsecret(std::string& cmd)
 {
-    apply_setting(kAccntPriSecret, cmd);
+    apply_setting(kAccntPri.secret, cmd);
 }
 void config_radius_accn_sndradip(std::string& cmd)
 {
-    apply_setting(kAccntSnd, cmd);
+    apply_setting(kAccntSnd.address, cmd);
 }
 void config_radius_accn_sndradport(std::string& cmd)
 {
-    apply_setting(kAccntSndPort, cmd);
+    apply_setting(kAccntSnd.port, cmd);
 }
 void config_radius_accn_sndradsharedsecret(std::string& cmd)
 {
-    apply_setting(kAccntSndSecret, cmd);
+    apply_setting(kAccntSnd.secret, cmd);
 }
 void config_radius_reauthtime(std::string& cmd)
 {
